CheckConsistUseInRoute and CheckStockUseInRoute search one route per call, so finding out whether a consist or a stock file can be removed means one check for each installed route. A route given as "*" or "Alps*" is just reported missing. Please let the route be a wildcard pattern, in one check with one progress count. An existing folder of exactly that name still wins, and folders with a dot in their names are not matched. Each matched route without a use gets its own valid verdict. A pattern that matches nothing is reported missing, and an unreadable Routes folder is recorded too. Plain route names must behave as today.

Both route checks end in searchRoute, which takes a RouteSearch with the route's name, the folder to search in it and a file pattern. At present it joins search.route to the Routes folder and asks the snapshot whether that one folder exists. Everything after that concerns this single folder: one listing, one found flag, and one Valid verdict if nothing is used. Nothing in the function can cover a second route.

The need follows from the question these checks answer. Somebody who wants to remove a consist or a stock file wants to know whether anything still uses it, and that concerns all routes. Today the caller has to make one call per route and combine the results. Each call also starts its progress at 1 again, so the user never sees how far the whole search has come.

A pattern is the natural way to ask for several routes, because CheckAllStock already takes a wildcard filter for stock folders. The signatures can stay as they are, since the route is already text. A name with "*" or "?" is hardly useful now: unless a folder really has that name, the only result is a Missing verdict. Giving such text a meaning therefore takes nothing away from callers that pass real route names.

I considered calling searchRoute once for each matching route. That would be shorter, but RaiseProgress would then count each route separately, and the total would jump from one route to the next. ProgressRaised is documented as item done of total for a check, so I prefer to collect the files of all routes first and run a single Each over them. Every file then has to remember its route, which is what RouteFile is for.

Take a Routes folder with Alps1, Alps2 and Alps.old, and a call of CheckStockUseInRoute with the route "Alps*". Under the present lines the joined path ends in "Alps*", FolderExists returns false, and the function records Missing for "Route Alps*" and returns IsMissing, which is 1. No activity is read, although two of the three folders are plausible routes and may well use the stock file.

Under the new lines the same call gets the names Alps1 and Alps2. Suppose Alps1 has two activities, the second of which names the stock twice, and Alps2 has one activity that does not name it. The files form one series of three, so progress runs from 1 to 3 of 3. The second file gives two Referenced findings, Alps2 gets a Valid verdict with the text "Alps2 activities", and the result is IsValid, which is 0.

Now take the plain name Alps1. FolderExists is true, names holds just that text, and the one folder is listed and then tested for being closed, in the same order as now. The files get the same paths, because the joins are the same. The Valid verdict is built from names[0], which equals search.route, so its text is unchanged. A plain name without a folder still leaves names empty and gives the same Missing verdict.

The exact name has to be tried before the pattern. Some disks allow "*" and "?" in folder names, and a route folder that is really called that is searched today. With the FolderExists test first, such a folder is still searched alone. On systems that forbid these characters, the test simply fails and the pattern takes over.

Folders with a dot in their names need a decision. InstalledRoutes defines installed routes as the folders below Routes whose names have no dot, so a copy such as Alps.old is not a route to the rest of the program. I apply the same rule to what a pattern matches, or a search would report uses in folders that no route list offers. I take the names from the snapshot rather than from InstalledRoutes, because the rest of this check reads its listings there as well. A plain name with a dot is still accepted, as it is now.

A closed Routes folder is a trap. The snapshot searches such a folder as if it were empty, so a pattern would match nothing and the report would claim only that the route is missing. The class promises that folders which cannot be listed are recorded as corrupt, so the pattern branch calls tellIfClosed for the Routes folder first. The Missing verdict follows and the result is IsMissing. Plain names never list Routes for a pattern, so they do not get this extra finding.

Recording a verdict calls handlers, and a handler may call Stop. After the closed folder is recorded I therefore test m_stopped and return IsValid, so that no Missing verdict follows a Stop. If a handler stops the check while the route folders are being recorded, the second Each returns at once, because it begins with the same test. The loop over unused routes checks m_stopped at every step, so a stopped search never claims that a route is free of uses.

With a pattern there may be many folders to list, and ProcessEvents is documented as being called after each folder that is listed. Several folders therefore go through Each, whose job only calls ListFiles on the thread-safe snapshot, while the appending and recording happen in order on the calling thread. For a single folder I call the same two lambdas directly. That keeps the number of ProcessEvents calls the same for a plain name, so a handler that counts them or stops at one of them sees no difference.

The single found flag becomes one flag per route. With a shared flag, one use in Alps1 would hide that Alps2 has none, and that is just what a verbose report should tell. The Valid verdicts come after the whole search, in listing order, and Errors does not hold them. The return value keeps its meaning: IsValid whenever at least one route was searched, whether or not uses were found.

A test should build two routes with a common prefix and a third folder with a dot, then compare Errors, the progress calls and the return value for a pattern. It should run with one worker and with several, since the results have to be equal. Further cases are a pattern without a match, which must give the single key for "Route " plus the pattern, and a Stop from ProgressRaised in the first route, after which no Valid verdict may appear. A plain name should be compared with its present events.

@@ -20,6 +20,33 @@
 using validation::ConsistUse;
 using validation::Outcome;
 using validation::Verdict;
+
+namespace {
+
+/// A file of a route search, with the index of the route that it belongs to.
+struct RouteFile
+{
+    std::size_t route;
+    std::string path;
+};
+
+/// True if the name of a route holds "*" or "?", and so can stand for several routes.
+bool isPattern(std::string_view route)
+{
+    return route.find_first_of("*?") != route.npos;
+}
+
+/// Returns the names of the routes that a pattern matches, in listing order.
+std::vector<std::string> matchingRoutes(host::Snapshot &snapshot, const std::string &parent,
+                                        std::string_view pattern)
+{
+    std::vector<std::string> names = snapshot.ListFolders(parent, pattern);
+    // A folder with a dot in its name is no installed route, as in install::InstalledRoutes.
+    std::erase_if(names, [](const std::string &name) { return name.find('.') != name.npos; });
+    return names;
+}
+
+} // namespace
 
 TSValidation::TSValidation(const install::Installation &installation, host::GameFiles &files,
                            std::size_t workers)
@@ -238,32 +265,64 @@
     return CodeOf(verdict);
 }
 
+/// Searches the route of this name or, if there is none and the name holds "*" or "?", every
+/// installed route that it matches. The files of all these routes share one progress count.
 template <typename CountUses>
 std::int16_t TSValidation::searchRoute(Run &run, const RouteSearch &search, CountUses countUses)
 {
-    const std::string route = Join(run.PathOf(install::kRoutes), search.route);
+    const std::string parent = run.PathOf(install::kRoutes);
     if (m_stopped)
         return IsValid;
-    // A missing route is the only case that returns anything other than IsValid.
-    if (!m_snapshot->FolderExists(route))
+    std::vector<std::string> names;
+    // A folder of exactly this name comes first, since some disks allow "*" and "?" in names.
+    if (m_snapshot->FolderExists(Join(parent, search.route))) {
+        names.push_back(search.route);
+    } else if (isPattern(search.route)) {
+        // Nothing matches in a closed folder, so the report has to say that it is closed.
+        tellIfClosed(run, parent);
+        if (m_stopped)
+            return IsValid;
+        names = matchingRoutes(*m_snapshot, parent, search.route);
+    }
+    // A missing route, or a pattern without a match, is the only case that returns anything other
+    // than IsValid.
+    if (names.empty())
         return CodeOf(run.Record(Verdict::Missing, "Route " + search.route, {}));
-    const std::string folder = Join(route, search.folder);
-    const std::vector<std::string> files = m_snapshot->ListFiles(folder, search.pattern);
-    bool found = false;
-    tellIfClosed(run, folder);
+    const auto folderOf = [&](std::size_t i) {
+        return Join(Join(parent, names[i]), search.folder);
+    };
+    const auto list = [&](std::size_t i) {
+        return m_snapshot->ListFiles(folderOf(i), search.pattern);
+    };
+    std::vector<RouteFile> files;
+    const auto take = [&](std::size_t i, const std::vector<std::string> &listed) {
+        const std::string folder = folderOf(i);
+        tellIfClosed(run, folder);
+        for (const std::string &file : listed)
+            files.push_back({i, Join(folder, file)});
+    };
+    // A single folder is listed right here. Several go through Each, which lets the window process
+    // its events in between.
+    if (names.size() == 1)
+        take(0, list(0));
+    else
+        run.Each<std::vector<std::string>>(names.size(), list, take);
+    std::vector<bool> used(names.size());
     run.Each<int>(
-        files.size(), [&](std::size_t i) { return countUses(Join(folder, files[i])); },
+        files.size(), [&](std::size_t i) { return countUses(files[i].path); },
         [&](std::size_t i, int uses) {
             run.RaiseProgress(i, files.size());
-            found = found || uses > 0;
+            if (uses > 0)
+                used[files[i].route] = true;
             // Each use gets one finding, so an activity that names the stock three times records
             // three findings.
             while (uses-- > 0)
-                run.Record(Verdict::Referenced, Join(folder, files[i]), search.usedFile);
-        });
-    // When nothing is used, a Valid verdict is recorded; Errors does not hold it.
-    if (!found && !m_stopped)
-        run.Record(Verdict::Valid, search.route + ' ' + search.what, search.used);
+                run.Record(Verdict::Referenced, files[i].path, search.usedFile);
+        });
+    // Each route without a use gets a Valid verdict of its own; Errors does not hold it.
+    for (std::size_t i = 0; i < names.size() && !m_stopped; ++i)
+        if (!used[i])
+            run.Record(Verdict::Valid, names[i] + ' ' + search.what, search.used);
     return IsValid;
 }
 
@@ -271,8 +330,8 @@
 {
     Run run(*this);
     const std::string name(consist);
-    // Any service of the route that runs the consist is reported against the consist's own file in
-    // Trains/Consists.
+    // The route may be a pattern. Any service of a searched route that runs the consist is reported
+    // against the consist's own file in Trains/Consists.
     const RouteSearch search{
         std::string(route), "Services", "*.srv",
         "services",         name,       Join(run.PathOf("Trains/Consists"), name + ".con")};
@@ -286,7 +345,8 @@
 {
     Run run(*this);
     const std::string stock(stockPath);
-    // The stock path is the subject both when it is unused and for each use.
+    // The route may be a pattern. The stock path is the subject both for a searched route that does
+    // not use it and for each use.
     const RouteSearch search{std::string(route), "Activities", "*.act", "activities", stock, stock};
     // The stock name is worked out once in the capture instead of once for every activity.
     return searchRoute(run, search, [&, name = StockName::Of(stock)](const std::string &activity) {
